The event loop's state is spread over separate globals for the application, the posted calls and the loop's thread. They are only meaningful together, yet startup and shutdown set up and clear each one by hand. While shutdown discards the calls still waiting, the loop still counts as running although its posted calls are already gone. Please keep this state as one unit that either exists completely or not at all. The loop should count as gone once those waiting calls are being discarded. Teardown order and everything else callers get should stay as today.

The state of the event loop sits in three namespace-level variables: `application`, `postedCalls` and `loopThread`. `initEventLoop` fills them in three separate statements, and `shutdownEventLoop` clears them in three more. Every other operation tests `application` alone and takes that as proof that the other two are valid. Nothing in the declarations says so, and `loopThread` is even declared away from `postedCalls`, on the other side of the `PostedCalls` class.

That assumption holds between the end of `initEventLoop` and the start of `shutdownEventLoop`, but not inside shutdown. There `postedCalls.reset()` runs while `application` is still set. `std::unique_ptr::reset` stores null first and only then deletes the old object, so during the destruction of `PostedCalls` the pointer to it is already null, while `eventLoopRunning` still answers true. The deque in `PostedCalls` holds `std::function` objects, and their captured values are destroyed at exactly that moment.

Take one waiting call that captures an object whose destructor calls `postToEventLoop` with a non-empty function. Under the present lines, the guard `!application || !call` is false, so the code goes on to `postedCalls->add` through a null pointer, which is undefined behaviour. I do not know of a caller that does this, and it is probably rare. Still, it shows that three variables with one shared lifetime can disagree, and the interface promises that a post without a loop is simply dropped.

I want one struct, `EventLoop`, that holds the `QApplication`, the `PostedCalls` and the thread id as members, and one `std::unique_ptr<EventLoop>` named `eventLoop` that is null when there is no loop. Making the struct makes all three parts, and resetting the pointer ends all three. In the example above, `eventLoop` is already null when the captured object is destroyed, so the nested `postToEventLoop` returns at its guard and the function is dropped.

A smaller remedy would be to swap statements in `shutdownEventLoop` or to test `postedCalls` as well in `postToEventLoop`. Swapping the resets would be wrong, because the `PostedCalls` object, a `QObject` made after the application, would then outlive it. An extra test would fix one function and leave the three variables just as loosely connected. Helper functions around the existing guard would shorten little, since in most operations it is already just one test and a plain return when there is no loop.

The member order carries the teardown order, so it deserves a comment. Members are destroyed in reverse order of declaration. With `application` first and `postedCalls` after it, the calls go before the `QApplication`, just as the two `reset` calls arrange it now. The same holds if the process exits without a shutdown: today the global `postedCalls` is declared after `application` and is therefore destroyed first, and the members of the struct keep that order.

Construction needs the same care. The `QApplication` is built from `applicationArgumentCount` and `applicationArguments`, which stay as globals because Qt keeps a reference to the count and needs the arguments for as long as the application lives. `PostedCalls` is built next, and the thread id is read by a default member initializer on the thread that calls `initEventLoop`. The constructor body turns off `setQuitOnLastWindowClosed`. The pointer is assigned only after all of this, so code that runs while the `QApplication` is being constructed still finds no loop, as it does now.

The operations then change only in what they test and what they reach through. `initEventLoop` still returns true for an existing loop and false when another `QCoreApplication` exists. `runEventLoop` still returns 0 without a loop. `quitEventLoop(3)` still queues a call to `QCoreApplication::exit(3)` with the application as its context object, so a quit requested just before `runEventLoop` still ends that loop. I leave it separate from the posted calls, because routing it through them would mix two queues for no gain. `shutdownEventLoop` keeps handling the `DeferredDelete` events before anything is torn down, so deferred deletions still run while the loop counts as present.

One difference can be noticed from outside: code that runs in the destructor of a discarded waiting call now gets false from `eventLoopRunning` and `onEventLoopThread`, where it gets true today. That matches the state of things better, since no further call can be delivered by then. The pending functions themselves are still dropped without being run, as the interface says. Whether any captured object relies on the old answer still has to be checked, but I expect not.

A test should start the loop, post a function that captures such an object, and shut down without processing events. It should then confirm that the posted function did not run, that the object's destructor saw `eventLoopRunning()` as false, and that its nested post was dropped. A second start after that shutdown should return true, and a newly posted call should run once events are processed. Existing tests of posting, quitting and timed processing should need no change, because no signature or return value outside that shutdown moment differs.

@@ -18,8 +18,6 @@
 int applicationArgumentCount = 1;
 char applicationName[] = "studio";
 char *applicationArguments[] = {applicationName, nullptr};
-std::unique_ptr<QApplication> application;
-std::thread::id loopThread;
 
 // Calls from any thread, run on the loop's thread in the order posted. The calls themselves pass
 // under a lock of our own, and Qt's queue carries only an event that says one is waiting: Qt's
@@ -62,51 +60,59 @@
     std::mutex lock;
     std::deque<std::function<void()>> calls;
 };
-std::unique_ptr<PostedCalls> postedCalls;
+
+// All that exists while there is a loop, made by initEventLoop and ended by shutdownEventLoop.
+// The posted calls are declared after the application, so that they are destroyed before it.
+struct EventLoop {
+    QApplication application{applicationArgumentCount, applicationArguments};
+    PostedCalls postedCalls;
+    const std::thread::id thread = std::this_thread::get_id();
+
+    EventLoop() { application.setQuitOnLastWindowClosed(false); }
+};
+// Null without a loop.
+std::unique_ptr<EventLoop> eventLoop;
 
 } // namespace
 
 bool QtWindowBackend::initEventLoop() {
-    if (application)
+    if (eventLoop)
         return true;
     // Another QApplication in the process would be in the way.
     if (QCoreApplication::instance() != nullptr)
         return false;
-    application = std::make_unique<QApplication>(applicationArgumentCount, applicationArguments);
-    application->setQuitOnLastWindowClosed(false);
-    postedCalls = std::make_unique<PostedCalls>();
-    loopThread = std::this_thread::get_id();
+    eventLoop = std::make_unique<EventLoop>();
     return true;
 }
 
 bool QtWindowBackend::eventLoopRunning() {
-    return application != nullptr;
+    return eventLoop != nullptr;
 }
 
 bool QtWindowBackend::onEventLoopThread() {
-    return application != nullptr && std::this_thread::get_id() == loopThread;
+    return eventLoop != nullptr && std::this_thread::get_id() == eventLoop->thread;
 }
 
 int QtWindowBackend::runEventLoop() {
-    return application ? QApplication::exec() : 0;
+    return eventLoop ? QApplication::exec() : 0;
 }
 
 void QtWindowBackend::quitEventLoop(int code) {
-    if (!application)
+    if (!eventLoop)
         return;
     QMetaObject::invokeMethod(
-        application.get(), [code] { QCoreApplication::exit(code); }, Qt::QueuedConnection);
+        &eventLoop->application, [code] { QCoreApplication::exit(code); }, Qt::QueuedConnection);
 }
 
 void QtWindowBackend::processPendingEvents() {
-    if (!application)
+    if (!eventLoop)
         return;
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
 void QtWindowBackend::processEventsFor(int milliseconds) {
-    if (!application)
+    if (!eventLoop)
         return;
     QEventLoop loop;
     QTimer::singleShot(milliseconds < 0 ? 0 : milliseconds, &loop, &QEventLoop::quit);
@@ -114,18 +120,17 @@
 }
 
 void QtWindowBackend::postToEventLoop(std::function<void()> call) {
-    if (!application || !call)
+    if (!eventLoop || !call)
         return;
-    postedCalls->add(std::move(call));
+    eventLoop->postedCalls.add(std::move(call));
 }
 
 void QtWindowBackend::shutdownEventLoop() {
-    if (!application)
+    if (!eventLoop)
         return;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    postedCalls.reset();
-    application.reset();
-    loopThread = {};
+    // The pointer is null before the parts go: a waiting call being discarded finds no loop.
+    eventLoop.reset();
 }
 
 } // namespace platform
